When one of the computer-player runs fails, the output gives little more than a count: one PlayerDied where none was expected, or no BrickDestroyed where at least one was. It does not say which seat died, where, or what the bombs did before that, so the run has to be replayed in a debugger. Please make a failed check after either run also report the bomb placements, explosions, destroyed bricks and deaths in order, readable without looking up kind numbers, and how seat 0 ended. What the tests check should stay the same.

Both tests play a whole run through run_frames, 60 frames in one and 400 in the other, and then reduce the returned events to counts. The first expects exactly one Explosion, no PlayerDied and a living seat 0. The second expects at least one BrickDestroyed and no PlayerDied. The checks themselves are sound, but a count discards exactly what someone needs when it comes out wrong.

Suppose the first run returns a death of seat 0 at (7, 3). Today the failed comparison shows the value 1 against the expected 0, and the alive check shows false. Neither says where the seat stood, nor whether the explosion came before the death. The PlayerDied count also covers any seat, so in the second test, which has no separate alive check, the number alone does not even tell which seat died. All of that is in the events vector, yet none of it reaches the output.

The events already know how to print themselves, because the harness has a PrintTo for SimEvent that writes kind, player, tile and data. The simplest step would be to stream the whole vector into each failing check. I decide against that for two reasons. A walking seat probably emits many Footstep events over 400 frames, and they would bury the few that matter. PrintTo also writes the kind as a number, so a reader would have to know that 7 means PlayerDied. I therefore pick the four kinds that tell the story of a run, put a plain name in front of each, and keep the full printed record behind it. For the death above, the output gains the line "player died {kind 7, player 0, at (7, 3), data 0}", assuming its data byte is 0.

The second test can also fail with nothing to list: if seat 0 never places a bomb, there is no explosion and no destroyed brick. The comparison then shows 0 against at least 1, which could equally mean a bomb that missed the bricks. With the report, the first case reads "none" under the heading, while the second shows a placement and an explosion with their tiles. I write "none" explicitly so that an empty list cannot be mistaken for a report that broke off.

The events do not say how the run ended, so the report closes with seat 0: alive or dead, its tile and its bombs_out. The tile comes from column_of and row_of, the same integer division the rules use. A seat at x 30000 and y 19800 is therefore reported at (7, 5), which can be compared directly with the tiles in the event lines. I report only seat 0 because it is the seat that acts on both boards.

I attach the report through SCOPED_TRACE right after run_frames instead of streaming it into every EXPECT. One trace per run covers all the checks that follow it, including any added later, and it goes out of scope at the end of the loop body, so one seed's report cannot leak into the next. The text is built even when everything passes, but that is one pass over a short list per run, which is negligible beside simulating the ticks. A failure raised inside run_frames itself still happens before the trace exists, and that seems acceptable, since at that point there are no returned events to describe.

One limit remains: SimEvent has no tick field, so the report gives the order of events and not their times. Getting times would mean stepping the world frame by frame here instead of making a single run_frames call, and I prefer not to change how the runs are driven just for the sake of a message.

No expectation changes, and the new helper takes the World by const reference, so a passing run stays passing. A separate test for the wording would pin down little of value. What needs confirming is that the file builds with the added string header, and that a temporarily inverted check prints the report in both tests.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/sim/harness/harness.h"
@@ -11,6 +12,41 @@
 
 namespace zephon::sim::test {
 namespace {
+
+// A readable name for the event kinds that tell how a run went; nullptr for the others.
+const char* outcome_name(SimEventKind kind) {
+    switch (kind) {
+        case SimEventKind::BombPlaced:
+            return "bomb placed";
+        case SimEventKind::Explosion:
+            return "explosion";
+        case SimEventKind::BrickDestroyed:
+            return "brick destroyed";
+        case SimEventKind::PlayerDied:
+            return "player died";
+        default:
+            return nullptr;
+    }
+}
+
+// What a failed check should show of a run: its bombs, bricks and deaths in order, and how
+// seat 0 ended. Other events (footsteps above all) would only bury these.
+std::string describe_run(const World& w, const std::vector<SimEvent>& events) {
+    testing::Message text;
+    text << "bombs, bricks and deaths of the run:";
+    bool any = false;
+    for (const SimEvent& e : events) {
+        const char* name = outcome_name(e.kind);
+        if (name == nullptr) continue;
+        text << "\n  " << name << " " << testing::PrintToString(e);
+        any = true;
+    }
+    if (!any) text << "\n  none";
+    const PlayerState& p = w.player(0);
+    text << "\nseat 0 at the end: " << (p.living() ? "alive" : "dead") << " at ("
+         << column_of(p.x) << ", " << row_of(p.y) << "), bombs out " << p.bombs_out;
+    return text.GetString();
+}
 
 // In both boards seat 1 is sealed into the bottom-left corner, so only seat 0 acts.
 
@@ -34,6 +70,7 @@
         put_bomb(a.w, {.column = 7, .row = 5, .owner = 0, .flame = 3, .countdown = 40});
         a.player(0).bombs_out = 1;
         const std::vector<SimEvent> events = run_frames(a.w, std::vector<InputFrame>(60));
+        SCOPED_TRACE(describe_run(a.w, events));
         EXPECT_EQ(count_events(events, SimEventKind::Explosion), 1u);
         EXPECT_EQ(count_events(events, SimEventKind::PlayerDied), 0u);
         EXPECT_TRUE(a.player(0).alive);
@@ -60,6 +97,7 @@
         });
         a.w.rng = seed;
         const std::vector<SimEvent> events = run_frames(a.w, std::vector<InputFrame>(400));
+        SCOPED_TRACE(describe_run(a.w, events));
         EXPECT_GE(count_events(events, SimEventKind::BrickDestroyed), 1u);
         EXPECT_EQ(count_events(events, SimEventKind::PlayerDied), 0u);
     }
